The scoring tests can accept a broken scoring summary. When one of the three Bayesian numbers is missing or unreadable, the test reads it as 0. The check that good mail has a low combined probability then passes on a number the engine never reported. A list that ends early also makes the test read past the end of the text. Make a missing label, number or comma fail the test with a message that quotes the summary, and cover this with its own cases. A fatal failure while training the histories should also stop the test there.

The tail of `PublicBayesFields` finds "Bayesian:" in the scoring summary and then runs a loop three times. Each round calls `std::strtod`, pushes the result into `fields` and sets `p` to `end + 1`, with a comment saying this goes past the comma. Nothing checks that `strtod` converted anything, and nothing checks that the skipped character is a comma. Once the label is found, the loop always delivers three values, so the size of the vector tells a caller nothing about the summary.

This matters because `strtod` returns 0 when it finds no number, and 0 is a believable answer here. The check `EXPECT_LT(ham[2], 0.1)` is meant to show that trained good mail gets a low combined probability. If the summary lost that third number for the ham message, the helper would supply 0 and the check would pass. The spam side is safer, because a lower bound on a probability rejects 0, but a helper should not rely on which direction its caller compares.

Take a summary that ends in "Bayesian:0.25,0.5,". At present the first two rounds give 0.25 and 0.5. In the third round `p` stands on the terminating NUL, `strtod` converts nothing, and the vector becomes 0.25, 0.5, 0 without any failure. With the new reader, the third round sees that `end` equals `p`, records "no number in field 2" together with the summary, and returns just 0.25 and 0.5.

A summary that ends in "Bayesian:0.25" is worse. After the first round `end` points at the terminating NUL, so `end + 1` is already outside the string, and the next `strtod` reads memory that does not belong to it. The outcome is undefined: it could be 0, a stray number or a crash. The new reader looks at the character before stepping over it, finds the NUL where the comma should be, records "no comma before field 1" and returns the single value 0.25.

I move the reading into a function of its own, `ParseBayesFields`, which takes the summary text and returns the numbers. Adding two checks inside the existing loop would also close the hole, but the damaged inputs could then only be exercised by getting a real engine to write a damaged summary, which a test cannot reasonably do. As a separate function, the reader can be given short literal strings. `PublicBayesFields` keeps its signature and still destroys the message and engine handles after reading, because the new function returns normally even when it has recorded a failure.

The reader reports with `ADD_FAILURE` and not with an `ASSERT_` macro, because those macros need a function that returns void and this one returns a vector. Recording the failure and returning what was read so far gives the caller two signals: the test is already marked as failed, and the vector is shorter than three. Filling the gap with a NaN would make ordering comparisons false, but the message would then point at a probability and not at the malformed summary. The missing label, which `EXPECT_NE` reports today, stays a failure and still returns an empty vector.

Requiring a comma is stricter than the present code, which steps over any character. The comment in the loop names the comma as the separator, so I take that as the format. A well-formed summary gives the same three values as before: the number is parsed from the same position, and text after the third number is still ignored. I do not require anything about what follows the third number, since the summary probably continues with other entries.

The second weak point is the training loop in `ProbabilitiesFollowTheTrainedHistories`. It calls `train` as a plain statement. `train` probably checks its own steps with `ASSERT_` macros, and a fatal assertion in a helper only returns from that helper. The loop would then carry on with the next message, and the test would go on to save the histories and compare probabilities over incomplete training. The result would be several later failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed, without changing the helper or its parameters.

The new cases should pin down both the good path and the damaged ones. One complete list surrounded by other text must give exactly 0.25, 0.5 and 0.75, values that are exact in binary, so plain equality is safe. Then a text without the label, a list that stops after one number, and a list that ends in a comma must each record a failure with the expected message. Each damaged case also checks the returned vector, so an invented 0 cannot come back unnoticed.

Those cases need a way to expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the file already uses, so the extra include is the only one needed. The macro expects exactly one non-fatal failure containing the given text, which fits the reader because it returns right after the first problem it records.

@@ -2,6 +2,7 @@
 // (through the messages' training view) are saved, a new engine reads them
 // at initialisation, and the rule, word and combined probabilities of a
 // message scored through the public interface follow them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,38 @@
 const std::vector<std::pair<std::string, std::string>> kOptions = {
     {"enable_word_training", "yes"}, {"full_training_weight", "yes"}, {"min_training", "1"}};
 
+// The three comma-separated numbers after "Bayesian:" in a scoring summary.
+// A missing label, number or comma records a test failure and ends the list
+// there, so a caller never takes a number the summary does not hold.
+std::vector<double> ParseBayesFields(const std::string& summary) {
+  const std::string label = "Bayesian:";
+  std::vector<double> fields;
+  const size_t at = summary.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << summary;
+    return fields;
+  }
+  const char* p = summary.c_str() + at + label.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (*p != ',') {
+        ADD_FAILURE() << "no comma before field " << i << " in: " << summary;
+        return fields;
+      }
+      ++p;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p) {
+      ADD_FAILURE() << "no number in field " << i << " in: " << summary;
+      return fields;
+    }
+    fields.push_back(value);
+    p = end;
+  }
+  return fields;
+}
+
 // The three Bayesian fields (rule, word, combined) of a message scored
 // through the public interface on an engine over `dir`.
 std::vector<double> PublicBayesFields(const std::string& dir, const std::string& text) {
@@ -60,17 +93,7 @@
   char summary[8192] = {};
   unsigned size = sizeof summary;
   EXPECT_EQ(VeskaraMsg_getExtraInfo(m, "scoring_summary", summary, &size), 0);
-  const std::string s = summary;
-  const size_t at = s.find("Bayesian:");
-  EXPECT_NE(at, std::string::npos) << s;
-  if (at != std::string::npos) {
-    const char* p = s.c_str() + at + 9;
-    for (int i = 0; i < 3; ++i) {
-      char* end = nullptr;
-      fields.push_back(std::strtod(p, &end));
-      p = end + 1;  // past the comma
-    }
-  }
+  fields = ParseBayesFields(summary);
   VeskaraMsg_destructor(m);
   Veskara_destructor(h);
   return fields;
@@ -114,8 +137,8 @@
   words.init(dir.path(), "");
   std::set<std::string> spamWords, hamWords, spamHeader, hamHeader;
   for (int i = 0; i < 3; ++i) {
-    train(kSpam, OLRuleHistory::kSpam, spamWords, spamHeader);
-    train(kHam, OLRuleHistory::kHam, hamWords, hamHeader);
+    ASSERT_NO_FATAL_FAILURE(train(kSpam, OLRuleHistory::kSpam, spamWords, spamHeader));
+    ASSERT_NO_FATAL_FAILURE(train(kHam, OLRuleHistory::kHam, hamWords, hamHeader));
   }
   ASSERT_EQ(rules.save(), 1);
   ASSERT_EQ(words.save(), 1);
@@ -149,6 +172,20 @@
   EXPECT_LT(ham[2], 0.1);
 }
 
+// The summary reader itself: a list that is cut short is a failure and
+// yields only the numbers that are there.
+TEST(HistoryScoringSummary, MissingBayesianFieldsAreFailures) {
+  EXPECT_EQ(ParseBayesFields("first:7 Bayesian:0.25,0.5,0.75 last:1"),
+            (std::vector<double>{0.25, 0.5, 0.75}));
+  std::vector<double> fields;
+  EXPECT_NONFATAL_FAILURE(fields = ParseBayesFields("first:7"), "no \"Bayesian:\"");
+  EXPECT_TRUE(fields.empty());
+  EXPECT_NONFATAL_FAILURE(fields = ParseBayesFields("Bayesian:0.25"), "no comma before field 1");
+  EXPECT_EQ(fields, (std::vector<double>{0.25}));
+  EXPECT_NONFATAL_FAILURE(fields = ParseBayesFields("Bayesian:0.25,0.5,"), "no number in field 2");
+  EXPECT_EQ(fields, (std::vector<double>{0.25, 0.5}));
+}
+
 // Training the scoring pass assumes by itself: with training updates on
 // and the automatic thresholds set, a message scored through the public
 // interface trains the histories, and a flush writes them.
